Storing or loading over a file descriptor is meant to keep at most one block in memory, but a single large value breaks that. A payload bigger than a block is first copied whole into the archive's buffer, so it exists twice, and a large read is copied through the buffer block by block. Large values should move between the caller's memory and the file without a second full copy, and in fewer system calls. The bytes in the file, the exceptions, and what Flush and WriteError report must stay the same. Bytes may reach the file at different moments before Flush.

A file archive is built around kFileBlock, which is 256 KiB. The point of the fd constructor is that neither direction holds the whole file, and that works for streams of small values. It stops working for one large value, and the comment in Write admits it: a single write larger than a block "is then buffered whole and leaves with the next drain".

The cause on the storing side is that Write knows only one route. If the buffered bytes plus the new ones exceed kFileBlock, it calls drain and then appends all n bytes to buf_. A 100 MiB payload therefore grows buf_ to 100 MiB while the caller still holds its own copy. Since drain ends with buf_.clear(), which does not normally give capacity back, that memory probably stays with the archive until it is destroyed.

The loading side has no such growth, but it does more work than necessary. Read calls fill each time the buffer runs out, and fill reads at most one block, which Read then copies out with memcpy. The destination is already known and large enough, so for the blocks that lie completely inside the request the detour through buf_ brings nothing.

A concrete storing case, in KiB: 100 are buffered and the caller writes 1000. Today the 100 are written on their own, then all 1000 are appended to buf_ and wait for the next drain. With the new code the total is 1100, of which 1024 are whole blocks. The 100 buffered and the first 924 of the payload leave together, and only the last 76 are buffered.

The same rule improves smaller writes that cross a block boundary. With 200 KiB buffered and 100 KiB arriving, the present code writes 200 and keeps 100. The new code writes a full 256, made of the 200 and the first 56 of the new bytes, and keeps 44. I want one rule for both sizes, so I round the total down to a multiple of kFileBlock and do not add a separate threshold for large values.

For loading, take an archive of 1100 KiB with nothing read yet and a Read of 1000. Today that is four calls of fill, 256 KiB each, with all 1000 copied. In the new code 768 KiB go straight into the caller's memory, and the same request fills the buffer with the next 256. The remaining 232 are copied from the buffer, and 24 stay there for the next value.

Both cases need one request that covers two separate stretches of memory, which is what readv and writev do. The alternative is plain read and write: flush the buffer, write the payload's whole blocks, then buffer the tail. That removes the extra copy too, but it costs one more call per large value and leaves a short write in front of it. Because the order is fixed and both directions need the same retry logic, I prefer a single helper that takes a first and a second part.

That helper has to keep what the two loops do now: repeat on EINTR, and go on after a short transfer. A short transfer can end inside either part, so the moved bytes are taken off the first part and the rest off the second. I also cap one call at 1 GiB. fill never asks for more than a block today, while a direct read could be of any size, and some systems refuse requests of 2 GiB and more. The cap is applied to the first part before the second, so the second never goes ahead of bytes that the first still has to move.

Write errors must stay sticky. The present drain sets writeFailed_ and writeError_ on the first failure, stops writing, and still empties the buffer and counts it in base_. Write now sends data itself, so it has to follow the same rule: skip the transfer once writeFailed_ is set, but advance base_ and clear buf_ regardless. A call that moves nothing without an error is still reported as EIO. Storing keeps running without an exception and Flush keeps answering false.

A loading file can be shorter than the size it was opened with. Today Read copies what there is, and then fill gets nothing and fails with endOfFile. The direct branch does the same: base_ advances by the bytes that really arrived, buf_ is left empty, and endOfFile is thrown if the whole blocks are incomplete. If only the tail is missing, the loop reaches fill, which fails as before. A read error also ends in endOfFile today, and I leave that as it is, because changing causes is a different subject.

The direct branch must not touch archives in memory. It sits behind pos_ == buf_.size() inside a loop that runs only while n is not zero, and n has already been checked against BytesLeft. An archive in memory has all its bytes in buf_, so it never gets there. The same check guarantees that end_ - base_ - whole does not wrap around when I compute how much to read ahead. On the storing side the fd_ >= 0 condition remains.

No header needs to change. The helpers are local to this file, and fill and drain keep their signatures. GetBuffer is documented for file archives as the bytes not yet written, which stays true, although after a large write it now holds only the tail. ReadBytes gains without any new logic, since it passes its string to Read, and ReadCountedBytes gains through it. The stored bytes and their order are the same, so existing files are unaffected.

Tests should write small values, then a payload of several blocks, then small values again, and compare the file with what an archive in memory produces. Sizes just below, at and just above a block deserve their own cases, each with an empty and a partly filled buffer. After each write GetBuffer().size() should be at most 256 KiB.

On loading, the same file should come back equal when it is read whole, in odd pieces, and with a large Read that starts in the middle of a block. A file cut inside the direct blocks and one cut inside the tail should both give endOfFile. A descriptor that is not open for writing should make Flush return false and WriteError return EBADF after a large write, and a second large write should not change either answer.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads numbers, strings, counts and graphs of CObject-derived objects in a tagged
  * little-endian format, through a buffer that lives in memory or moves in blocks to and from a
- * file descriptor. Classes and objects share one sequence of indices: the first occurrence is
- * written in full, a later one as its index. Both directions must number them in the same order.
+ * file descriptor. The whole blocks of a large value move between the caller's memory and the file
+ * directly, so the buffer of a file archive never holds more than one block. Classes and objects
+ * share one sequence of indices: the first occurrence is written in full, a later one as its
+ * index. Both directions must number them in the same order.
  * Bad data and use in the wrong direction throw CArchiveException, while a failed file write is
  * remembered for Flush to report.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "platform/text/Text.h"
 
@@ -29,8 +31,11 @@
 constexpr std::uint16_t wBigObjectTag = 0x7FFF;
 constexpr std::uint32_t nMaxMapCount = 0x3FFFFFFEu;
 constexpr std::size_t kMaxClassName = 64;
-// The block a file archive reads or writes at a time.
+// The unit of a file archive: its buffer holds at most one block, and what goes past the buffer is
+// a whole number of them.
 constexpr std::size_t kFileBlock = 256 * 1024;
+// The most bytes asked of the system in one call: some systems refuse requests of 2 GiB and more.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 const char* cause_text(CArchiveException::Cause c) {
     switch (c) {
@@ -68,6 +73,68 @@
     if (!m_strFileName.empty()) what_ += " (" + m_strFileName + ")";
 }
 
+// ---- file transfers ----
+
+namespace {
+
+// How far a transfer came: the bytes moved, and the errno of the call that stopped it. error is 0
+// when everything was moved, and also when a call moved nothing without an error, as readv does at
+// the end of a file.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Takes n bytes that were moved off the front of a part.
+void skip(iovec& part, std::size_t n) {
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+}
+
+// Moves two stretches of memory, which follow each other in the file, with `call`: ::readv or
+// ::writev. Interrupted calls and short transfers are repeated until all is moved or a call fails.
+Transfer transfer_all(ssize_t (*call)(int, const iovec*, int), int fd, iovec first, iovec second) {
+    Transfer t;
+    while (first.iov_len + second.iov_len > 0) {
+        // The first part takes its share of the limit before the second, so no byte of the second
+        // is moved ahead of one the first still has.
+        iovec parts[2] = {first, second};
+        parts[0].iov_len = std::min(first.iov_len, kMaxTransfer);
+        parts[1].iov_len = std::min(second.iov_len, kMaxTransfer - parts[0].iov_len);
+        const ssize_t n = call(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        // A short transfer may end inside either part.
+        const auto moved = static_cast<std::size_t>(n);
+        const std::size_t head = std::min(moved, first.iov_len);
+        skip(first, head);
+        skip(second, moved - head);
+        t.done += moved;
+    }
+    return t;
+}
+
+// Reads into `first`, then into `second`. Returns the bytes read: fewer than asked for when the
+// file ends early or a read fails.
+std::size_t read_all(int fd, iovec first, iovec second) {
+    return transfer_all(::readv, fd, first, second).done;
+}
+
+// Writes `first`, then `second`. Returns 0, or the errno of the write that failed; a write that
+// takes nothing without an error counts as EIO.
+int write_all(int fd, std::string_view first, std::string_view second) {
+    // writev only reads the memory, but iovec has no const form.
+    const Transfer t = transfer_all(::writev, fd, {const_cast<char*>(first.data()), first.size()},
+                                    {const_cast<char*>(second.data()), second.size()});
+    if (t.done == first.size() + second.size()) return 0;
+    return t.error != 0 ? t.error : EIO;
+}
+
+} // namespace
+
 // ---- archive ----
 
 CArchive::CArchive(Mode mode, std::string fileName, const ClassRegistry& classes)
@@ -88,19 +155,13 @@
 }
 
 // Replaces a used-up block with the next one. pos_ must be at the end of buf_, as unread bytes
-// would be lost; base_ counts the bytes of the earlier blocks. Short reads are repeated, so 300
-// KiB arrive as blocks of 256 and 44 KiB.
+// would be lost; base_ counts the bytes of the earlier blocks, also of those Read took past the
+// buffer. Short reads are repeated, so 300 KiB of small values arrive as blocks of 256 and 44 KiB.
 void CArchive::fill() {
     base_ += pos_;
     pos_ = 0;
     buf_.resize(std::min(kFileBlock, end_ - base_));
-    std::size_t got = 0;
-    while (got < buf_.size()) {
-        const ssize_t n = ::read(fd_, buf_.data() + got, buf_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = read_all(fd_, {buf_.data(), buf_.size()}, {nullptr, 0});
     buf_.resize(got);
     if (got == 0) fail(CArchiveException::endOfFile); // the file ended before its size
 }
@@ -108,16 +169,9 @@
 // After the first failed write nothing more is written, but the buffer is still emptied and
 // counted in base_: storing runs on without throwing, and Flush returns false from then on.
 void CArchive::drain() {
-    std::size_t done = 0;
-    while (!writeFailed_ && done < buf_.size()) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeFailed_ = true;
-            writeError_ = n < 0 ? errno : EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    if (!writeFailed_) {
+        writeError_ = write_all(fd_, buf_, {});
+        writeFailed_ = writeError_ != 0;
     }
     base_ += buf_.size();
     buf_.clear();
@@ -132,10 +186,24 @@
 
 void CArchive::Write(const void* data, std::size_t n) {
     if (!IsStoring()) fail(CArchiveException::readOnly);
-    // Draining first keeps buf_ within one block, unless a single write is larger than that; it is
-    // then buffered whole and leaves with the next drain.
-    if (fd_ >= 0 && buf_.size() + n > kFileBlock) drain();
-    buf_.append(static_cast<const char*>(data), n);
+    const char* in = static_cast<const char*>(data);
+    const std::size_t total = buf_.size() + n;
+    // Over a file, whole blocks leave at once: the buffered bytes and, straight from the caller's
+    // memory, as many of the new ones as complete the last block. Only the rest is buffered, so
+    // buf_ stays within one block however large the write is. With 100 KiB buffered, a write of
+    // 1000 KiB sends those and 924 KiB of its own, and 76 KiB stay.
+    if (fd_ >= 0 && total > kFileBlock) {
+        const std::size_t direct = total - total % kFileBlock - buf_.size();
+        // As in drain, bytes that come after a failed write are dropped but counted.
+        if (!writeFailed_) {
+            writeError_ = write_all(fd_, buf_, std::string_view(in, direct));
+            writeFailed_ = writeError_ != 0;
+        }
+        base_ += buf_.size() + direct;
+        buf_.clear();
+        in += direct, n -= direct;
+    }
+    buf_.append(in, n);
 }
 
 void CArchive::Read(void* data, std::size_t n) {
@@ -145,7 +213,27 @@
     if (n > BytesLeft()) fail(CArchiveException::endOfFile);
     auto* out = static_cast<char*>(data);
     while (n) {
-        if (pos_ == buf_.size()) fill();
+        if (pos_ == buf_.size()) {
+            // The blocks that lie wholly inside the request go straight to the caller's memory, and
+            // the same call reads the block after them into buf_, for the request's tail and the
+            // values that follow. An archive in memory never comes here: all its bytes are in buf_.
+            if (n >= kFileBlock) {
+                const std::size_t whole = n - n % kFileBlock;
+                base_ += pos_;
+                pos_ = 0;
+                buf_.resize(std::min(kFileBlock, end_ - base_ - whole));
+                const std::size_t got = read_all(fd_, {out, whole}, {buf_.data(), buf_.size()});
+                const std::size_t direct = std::min(got, whole);
+                buf_.resize(got - direct);
+                base_ += direct;
+                if (direct < whole) fail(CArchiveException::endOfFile); // the file ended before its size
+                out += whole, n -= whole;
+                // The tail, if there is one, is now in buf_; if the file ended before it, fill
+                // reports that.
+                continue;
+            }
+            fill();
+        }
         const std::size_t part = std::min(n, buf_.size() - pos_);
         std::memcpy(out, buf_.data() + pos_, part);
         pos_ += part, out += part, n -= part;
@@ -162,6 +250,7 @@
         pos_ += n;
         return s;
     }
+    // Read puts the whole blocks of a large payload into s without a copy in buf_.
     std::string s(n, '\0');
     Read(s.data(), n);
     return s;
